While someone types a folder path in the chooser, nothing tells them what the dialog makes of it. OK becomes available for any non-empty text, so a malformed path, a folder that does not exist yet or a file standing in the way only comes to light after pressing OK. Selecting a tree folder that cannot be used just empties the edit, without explanation. The dialog should say these things in a line under the tree as the path changes, and show no line when the path names an existing, usable folder. The dialog may grow slightly to fit it.

OnChangeEditPath runs on each change of the edit. It copies the text into m_szPathName and enables OK when the first character is not the terminator. It makes no judgement on the text, so "exports", "C:\export\new" and a perfectly good folder all look the same to the user until OK is pressed and a message box answers.

OnSelectionChanged has a quieter version of the same gap. When the converted path has no drive letter, isDrivePath is false, the edit is emptied and OK is disabled. The user clicks a folder, sees the path vanish and gets no reason.

The template already holds a place for such a message: a Static with kStatusId, created without WS_VISIBLE and with an empty text. Using it needs no new control id and no change to the class declaration. Two free functions beside the other helpers are enough: StatusFor picks the text for what stands in the edit, and ShowStatus writes it and shows or hides the control.

The alternative is to disable OK for anything that fails the check. I decide against it, because it would take away the explanation OK gives today, and a greyed button is no clearer than silence. A missing folder also has to stay acceptable, since OK offers to create it. So the EnableWindow call in OnChangeEditPath keeps its condition, and the line is purely informative.

StatusFor must agree with OK, so it converts the text with ToWindowsForm and asks CheckPath with bCreate FALSE, which judges the form of the path and creates nothing. The conversion can lengthen the text, because a native path gains a drive prefix, so a result of MAX_PATH characters or more counts as invalid too. Empty text gives no message, as there is nothing to judge yet.

For a well-formed path that is not a folder, the useful question is what stops it from being one. I walk up from the full path to the first ancestor that exists. If that is a folder, the path is simply missing; if it is a file, creation cannot succeed, and the line says that a file is in the way. The walk cuts at the last backslash and never goes shorter than the three characters of a drive root, so it ends. A path that CheckPath has accepted always has the backslash after the colon, so rfind always finds one.

Take "C:\export\new" where C:\export is an existing folder. Today OK is enabled and nothing else happens. With the new line, IsDirectory is false, the attributes of the full path are invalid, the cut at index 9 leaves "C:\export", and its directory bit selects kStatusMissing, "This folder does not exist yet." Once the user shortens the text to "C:\export", StatusFor returns nullptr and the line is hidden.

Take "C:\data\list.txt\new" where list.txt is a regular file. Today this looks as acceptable as the first example. Now the second step of the walk finds "C:\data\list.txt" with valid attributes and no directory bit, so the line reads "A file is in the way of this folder." Typing "exports" fails CheckPath, because it has no drive, and gives "This is not a valid folder path." An intermediate text such as "C:\data\" gets that message too, since a trailing separator is refused; it may appear briefly while someone types, but it is what OK would say at that moment.

Order matters in OnSelectionChanged. Setting the edit's text runs the change handler, which clears the line for an empty text, so the explanation for an unusable folder has to be written after SetDlgItemTextA. I also require item to be set, because an empty selection is not an unusable folder. The next usable selection puts a new text into the edit, and the change handler then replaces the explanation.

When OK does not accept the path, the dialog stays open and the focus returns to the edit, but no change notification follows. The disk may differ from what the line last described, for instance when a selected folder has been deleted meanwhile and the user declines to have it created again. I therefore refresh the line from typed just before the focus moves. typed still holds the text as the edit shows it, whereas m_szPathName may hold the drive form by then.

The layout needs attention as well. The Static covers y 206 to 216 over a width of 214 units, while both buttons start at y 212, so a visible line would run into them. Shrinking the tree would cost rows on every run, so I move the buttons to y 220 and raise the dialog height from 234 to 242, which keeps the 8 units below the buttons. The messages are short so that they fit on one line, and they stay in English like the texts of the message boxes next to them. The cost of the feature is a few attribute queries per keystroke, which is negligible on a local disk; on a slow network mount it could probably be felt, but a delay timer seems too much machinery for that.

A test should drive the dialog through the edit and read the kStatusId control. An existing folder should leave it hidden, a missing child of an existing folder should show the missing text, a path below a regular file should show the file text, and a name without a drive should show the invalid text. Each of these non-empty texts should also leave OK enabled, and clearing the edit should hide the line and disable OK. A folder whose name has no drive form is worth covering through the tree, provided the test's file system can create one.

@@ -4,7 +4,9 @@
  * and teardown, while the subclass object takes OK and edits of the path. Selecting a folder
  * writes its '/' form into the edit; OK turns that into the drive form, and MakeSurePathExists
  * checks it and offers to create the folder. Only a path that passes ends the dialog with success,
- * and it is then left in m_szPathName.
+ * and it is then left in m_szPathName. A status line under the tree tells beforehand what is wrong
+ * with the path in the edit, or that its folder does not exist yet; it is hidden when there is
+ * nothing to tell.
  */
 #include "CPathDialog.h"
 
@@ -32,6 +34,12 @@
 constexpr const char* kCreate = "The folder:\n\n%s\n\ndoes not exist. Do you want the folder to be created?";
 constexpr const char* kDefaultCaption = "Browse for Folder";
 
+// Texts of the status line. They are kept short, because the line has room for one row.
+constexpr const char* kStatusInvalid = "This is not a valid folder path.";
+constexpr const char* kStatusMissing = "This folder does not exist yet.";
+constexpr const char* kStatusBlocked = "A file is in the way of this folder.";
+constexpr const char* kStatusUnusable = "The selected folder can not be used here.";
+
 // Children of a tree item are listed the first time it is selected.
 constexpr LPARAM kChildrenListed = 1;
 
@@ -85,6 +93,36 @@
     for (int depth = 0; owner && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD) && depth < 256; ++depth)
         owner = ::GetParent(owner);
     return owner;
+}
+
+// The status text for what stands in the edit, or nullptr when there is nothing to tell: the edit is
+// empty, or it names an existing folder. Nothing is created here.
+const char* StatusFor(LPCSTR shown) {
+    if (shown[0] == '\0')
+        return nullptr;
+    // The same conversion and limit as in OnOK, so that the line agrees with what OK will say.
+    const CString path = CPathDialog::ToWindowsForm(shown);
+    if (path.GetLength() >= MAX_PATH ||
+        CPathDialog::CheckPath(path.GetString(), FALSE) != CPathDialog::kPathOk)
+        return kStatusInvalid;
+    if (IsDirectory(path.GetString()))
+        return nullptr;
+    // Climbs to the first part of the path that exists. For "C:\a\b" the steps are "C:\a\b" and
+    // "C:\a"; the next cut leaves the drive root, "C:\", and ends the loop.
+    for (std::string at = path.GetString(); at.size() > 3; at.resize(std::max<size_t>(at.rfind('\\'), 3))) {
+        const DWORD attributes = ::GetFileAttributesA(at.c_str());
+        // No folder can be made in the place of a file, or below one.
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kStatusMissing : kStatusBlocked;
+    }
+    return kStatusMissing;
+}
+
+// Shows the text in the status line; nullptr hides the line.
+void ShowStatus(HWND hDlg, const char* text) {
+    const HWND status = ::GetDlgItem(hDlg, CPathDialog::kStatusId);
+    ::SetWindowTextA(status, text ? text : "");
+    ::ShowWindow(status, text ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -120,16 +158,20 @@
         ::EndDialog(m_hWnd, IDOK);
         return;
     }
+    // The edit has not changed, but the disk may have since the status line was last set.
+    ShowStatus(m_hWnd, StatusFor(typed));
     ::SetFocus(::GetDlgItem(m_hWnd, CPathDialog::kEditId));
 }
 
 // Also runs when OnSelectionChanged sets the edit's text. The buffer holds the text as shown until
-// OnOK overwrites it with the drive form. Here OK depends only on the text not being empty; the
-// path is checked when OK is pressed.
+// OnOK overwrites it with the drive form. Here OK depends only on the text not being empty. The
+// status line tells what is known of the path, but it does not hold OK back: the check that
+// decides, with its messages, runs when OK is pressed.
 void CPathDialogSub::OnChangeEditPath() {
     CPathDialog& dlg = *m_pPathDialog;
     ::GetDlgItemTextA(m_hWnd, CPathDialog::kEditId, dlg.m_szPathName, MAX_PATH);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), dlg.m_szPathName[0] != '\0');
+    ShowStatus(m_hWnd, StatusFor(dlg.m_szPathName));
 }
 
 CPathDialog::CPathDialog(LPCSTR lpszCaption, LPCSTR lpszTitle, LPCSTR lpszInitialPath, CWnd* pParent)
@@ -153,9 +195,10 @@
          kChild | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0,
          8, 44, 214, 160},
         {"Static", "", kStatusId, WS_CHILD | SS_LEFT, 0, 8, 206, 214, 10},
-        {"Button", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 118, 212, 50, 14},
+        // The buttons start below the status line, which ends at 216.
+        {"Button", "OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 118, 220, 50, 14},
         {"Button", ByUiLanguage("Annuler", "Cancel", "Cancelar"), IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0,
-         172, 212, 50, 14},
+         172, 220, 50, 14},
     };
     const platform::res::Dialog dialog{0,
                                        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT,
@@ -163,7 +206,7 @@
                                        0,
                                        0,
                                        230,
-                                       234,
+                                       242,
                                        kDefaultCaption,
                                        "MS Sans Serif",
                                        8,
@@ -338,6 +381,10 @@
         shown.Empty();
     ::SetDlgItemTextA(hDlg, kEditId, shown);
     ::EnableWindow(::GetDlgItem(hDlg, IDOK), isDrivePath);
+    // Done after the edit is set, because OnChangeEditPath hides the status line for an empty text.
+    // Without this the path would vanish with no reason given.
+    if (item && !isDrivePath)
+        ShowStatus(hDlg, kStatusUnusable);
 }
 
 CString CPathDialog::ToWindowsForm(const CString& typed) {
